Closing a stream opened for writing always replaces the file on disk, even when what was written matches the old contents byte for byte. Saving an unchanged phone list therefore produces a new file with a new modification time, and backup or sync tools take it for a change. When the file already holds exactly the bytes that were written, closing should leave it untouched, modification time included, and still report success. If the old file is missing, differs or cannot be read for the comparison, closing should replace it as it does today.

On close, a writing stream checks `writeFailed`, flushes and closes the stdio buffer, and then calls `stream->writer->Commit()` whenever those steps succeeded. Nothing there asks whether the new contents differ from the old. `Commit()` syncs the scratch file and renames it over the target, so every successful save yields a new inode and a new modification time. The phone list is written through these functions, so an unchanged save is probably an ordinary event.

The right place for the check is `CoreFileClose`, between closing the buffer and committing. By then all bytes have left stdio and sit in the scratch file, while the target has not been touched yet. The decision needs no new state in `CoreStream`: the writer already offers `Target()` and `Descriptor()`, and a writer that ends without `Commit()` leaves the target as it was and removes its scratch file. Skipping the commit is therefore exactly the behaviour I want, and the existing comment on that line already relies on it for the failure case.

I considered comparing during `CoreFileWrite`, by reading the old file alongside the new text. That would need a second open file and a running flag for the whole life of the stream, and the old file could change between the first write and the close. Leaving the check to the callers would mean repeating it for each file they save. One comparison at close is simpler and covers them all.

The comparison opens the target read-only and requires a regular file whose size equals the scratch file's size. Only then does it read both files in blocks of 4096 bytes and compare them with `memcmp`. A changed save with a different length therefore costs one open and two `fstat` calls. I read with `pread`, because the scratch descriptor's offset stands at the end after writing, and `pread` neither depends on that offset nor moves it. Short reads and `EINTR` are handled in a small helper, so an interrupted read does not count as a difference.

Take a file that holds `Home,555\n`, which is 9 bytes, and a stream that writes the same 9 bytes. At present the close commits, and the file gets a new inode and time. With the check, both sizes are 9, the single block matches, `Commit()` is not called, `ok` stays true and the old file remains. If the stream writes `Home,556\n` instead, the sizes still agree, but `memcmp` finds the difference and `Commit()` runs as it does now.

Every doubt has to fall on the side of committing. A missing target makes `open` fail, so a new file is still created. A directory at that path fails the `S_ISREG` test and reaches `Commit()`, which reports the failure itself. `O_NONBLOCK` keeps the open from waiting on a FIFO. The scratch file probably comes from `mkstemp` and is then readable, but if it were not, `pread` would fail and the commit would go ahead. An empty file rewritten as empty has size 0 on both sides, so the loop does not run and the file counts as unchanged.

Two consequences deserve attention. A failed write or flush still makes the close return false even if the old file happens to match, because `ok` is tested before the comparison. Also, a true result for an unchanged file means that the file holds the written bytes, not that a sync has just taken place. I find that acceptable, since there is nothing new to put on disk. The mode needs no special care, because the writer keeps the replaced file's own mode when none is named.

A test should write a file, record its inode and modification time, write the same text again, and expect a true result with both values unchanged and no scratch file left beside it. A second case should change one character without changing the length and expect the new contents. A text longer than 4096 bytes that differs only in its last byte would pin down the block loop. The comment at the top of the file needs the new case as well, since it names a failed write as the only reason the old file stays.

@@ -1,6 +1,7 @@
 // Buffered text files of the core services. Reads go through stdio's buffer; a file opened for
 // writing goes through the platform's atomic writer, committed on close unless a write failed:
-// then the old file stays as it was. A file that is a symbolic link is replaced at the link's
+// then the old file stays as it was, as it does when it already holds exactly what was written.
+// A file that is a symbolic link is replaced at the link's
 // target, so the link stays. The scratch file is locked while it is written: one that no
 // process holds is left over from a writer that was killed.
 #include <dirent.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -36,6 +38,43 @@
   for (char ch : entry.substr(base.size() + kScratchMark.size()))
     if (!std::isalnum(static_cast<unsigned char>(ch))) return false;
   return true;
+}
+
+// Reads exactly length bytes at offset, leaving the descriptor's own position alone.
+bool ReadBlockAt(int fd, char* block, size_t length, off_t offset) {
+  size_t done = 0;
+  while (done < length) {
+    ssize_t got = pread(fd, block + done, length - done, offset + static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    done += static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// Whether the regular file at host holds exactly the bytes of the scratch file. False when
+// either cannot be read: replacing the file is then the safe answer.
+bool HoldsSameBytes(const std::string& host, int scratchFd) {
+  constexpr size_t kBlockSize = 4096;
+  int fd = open(host.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat current;
+  struct stat scratch;
+  bool same = fstat(fd, &current) == 0 && S_ISREG(current.st_mode) &&
+              fstat(scratchFd, &scratch) == 0 && current.st_size == scratch.st_size;
+  char currentBlock[kBlockSize];
+  char scratchBlock[kBlockSize];
+  off_t offset = 0;
+  while (same && offset < current.st_size) {
+    const off_t length = std::min<off_t>(kBlockSize, current.st_size - offset);
+    const size_t count = static_cast<size_t>(length);
+    same = ReadBlockAt(fd, currentBlock, count, offset) &&
+           ReadBlockAt(scratchFd, scratchBlock, count, offset) &&
+           std::memcmp(currentBlock, scratchBlock, count) == 0;
+    offset += length;
+  }
+  close(fd);
+  return same;
 }
 
 }  // namespace
@@ -142,7 +181,10 @@
   if (stream->writing) {
     ok = !stream->writeFailed && std::fflush(stream->file) == 0;
     ok = std::fclose(stream->file) == 0 && ok;
-    ok = ok && stream->writer->Commit();  // otherwise the writer's end leaves the old file
+    // Without a commit the writer's end leaves the old file: after a failure, and when the old
+    // file already holds these bytes, so that an unchanged save keeps its modification time.
+    ok = ok && (HoldsSameBytes(stream->writer->Target(), stream->writer->Descriptor()) ||
+                stream->writer->Commit());
   } else {
     std::fclose(stream->file);
   }
